When a sampler's texture-state binding gives no texture for the drawn proto, the effect pass skips the sampler, so the proto is drawn without a texture chosen for it. A texture state may bind one sampler name several times, but the pass uses just the first binding. Please treat the later ones as fallbacks, tried in file order until one gives a texture. Authors could then name a default beside a material's own map. The pass's sampler list may grow accordingly, and binding fails if a fallback cannot be stored. A sampler with a single binding should behave as before.

The gap shows up in texture_state_parametrize. For every record in m_samplers it calls resolve_binding with the proto, and when the result is empty it moves on to the next record. No sampler_texture call is made for that sampler. The texture units behind it therefore probably still hold whatever an earlier draw left there. For a material without a normal map, that may well be another material's normal map.

The texture state already has a natural place to say what should happen instead. Its bindings carry a name, a kind and an index, and the kinds include the drawn material's textures as well as the texture state's own textures. An author can write a material binding and, under the same name, a second binding to a texture owned by the state. Today the second one has no effect, because find_binding returns the index of the first binding of a name and texture_sampler stores only that index.

I want the later bindings of a name to act as fallbacks. That needs no new syntax in the file format and no new argument for the passes that call texture_sampler. It is also opt-in: a texture state that binds each name once produces the same records and the same context calls as now, provided each sampler is bound once. The order in the file gives the priority, which agrees with the existing rule that the first binding wins.

There are two places where the fallbacks could be found. One is at draw time, by searching the bindings for another with the same name whenever the first gives nothing. This would leave the stored records alone, but it would repeat string comparisons for every proto that lacks the texture. The comment at the top of the file says that names are looked up once and values are read afresh for each proto. So I prefer to find the fallbacks in texture_sampler, where the name is at hand, and to store their indices.

The existing sampler_binding_t is enough for this. A fallback is simply another record with the same location and a different binding index, placed directly after the preferred record. A small helper, append_fallbacks, walks get_bindings with a running index, ignores everything up to and including the binding already found, and appends each later one of the same name. The walk uses the exact comparison of string. Whether find_binding compares names in the same way still has to be checked, although I expect that it does.

At draw time the loop then has to stop at the first record of a location that gives a texture. I keep the location last supplied in a local variable, satisfied, and skip a record whose location equals it. The variable starts at -1, which texture_sampler never stores because it rejects that location with an error. When a record resolves to nothing, satisfied does not change, so the next record of the same location gets its turn.

Take a texture state that binds normal_map twice: binding 0 is the material's normal map and binding 1 is a flat texture owned by the state. Suppose the shader gives location 4. Today m_samplers receives {4, 0}, and a proto whose material has no normal map causes no sampler_texture call at all. With the fallbacks, m_samplers receives {4, 0} and {4, 1}. The same proto gets nothing from binding 0, then the flat texture from binding 1, with one call at location 4. A proto whose material does have a normal map gets it from binding 0, and the second record is skipped.

Some edge cases follow from this. If no binding of the name gives a texture, the sampler is passed over as it is now, and the remaining samplers are still handled. If a pass binds the same sampler twice in a row, the repeated records share a location, so the texture is set once per proto instead of twice, with the same texture. Loading a texture state again appends its bindings, so a pass bound afterwards may store repeated fallbacks. These are only consulted when the earlier ones gave nothing, so they cost a lookup and do no harm.

The return value needs some care. If the preferred record is stored but a fallback cannot be appended, texture_sampler returns false, because the sampler would not behave as the texture state describes. The records stored before the failure stay, so the preferred texture still works for a caller that ignores the result. The missing-name errors are unchanged, and having no fallback is not an error. The comments that describe the lookup and the draw loop have to mention the fallbacks, or they would mislead.

A test should bind a name twice and check that get_samplers holds both indices in order with one location. It should then draw one proto that has the material texture and one that lacks it, and expect exactly one sampler_texture call for each, with the right item. A third case should have no texture from either binding and a second sampler after it, to show that the second sampler is still set. A state with single bindings should confirm that the record count and the calls match today's.

@@ -13,7 +13,9 @@
 // the four resources first; the binding functions then resolve names to shader locations and store
 // small records. At draw time the state_set functions select the resources, and the parametrize
 // functions walk those records to supply streams, uniforms and textures. Names are therefore
-// looked up once, while values are read afresh for each proto.
+// looked up once, while values are read afresh for each proto. A texture state may bind one
+// sampler name several times: the first binding is preferred, and the later ones are fallbacks,
+// taken in order for a proto to which the earlier ones give no texture.
 MV_UNIT_DEFINE(effect_pass_u)
 
 namespace {
@@ -26,6 +28,23 @@
     // mm_obtain was asked to keep a reference for the caller, and attach hands that reference to
     // the field.
     field->attach(item);
+}
+
+// Appends a sampler record of the location for each binding of the name behind the first one, in
+// the order of the texture state. False when an append fails; the records before it stay.
+bool append_fallbacks(array_dyn_t<effect_pass_u::sampler_binding_t>* samplers, const t_state_u* state,
+                      const string& name, int32_t location, int32_t first)
+{
+    int32_t index = 0;
+    for (const t_state_binding_t& candidate : state->get_bindings()) {
+        const int32_t binding = index++;
+        // The first binding has its record already, and none before it has the name.
+        if (binding <= first || candidate.name != name)
+            continue;
+        if (!samplers->append(effect_pass_u::sampler_binding_t{location, binding}))
+            return false;
+    }
+    return true;
 }
 
 // Whether the packet has the fibre.
@@ -104,7 +123,8 @@
 {
     // Two lookups have to succeed: the name's location in the fragment shader and the binding of
     // the same name in the texture state. The missing-name cases report an error, while an absent
-    // or differently typed texture state gives false without a message.
+    // or differently typed texture state gives false without a message. Further bindings of the
+    // name are optional: they become fallbacks, and having none is not an error.
     c_item_t* shader = m_fragment_shader.get();
     if (!shader) {
         error("no shader item provided for sampler binding (%s)", name.c_str());
@@ -129,7 +149,12 @@
     }
     // The binding's index is kept rather than a texture, since the texture is resolved for each
     // proto when it is drawn.
-    return m_samplers.append(sampler_binding_t{location, binding});
+    if (!m_samplers.append(sampler_binding_t{location, binding}))
+        return false;
+    // The fallbacks follow the preferred record directly and share its location, which is how
+    // texture_state_parametrize recognises them. When one cannot be stored the result is false,
+    // but the preferred binding stays in use.
+    return append_fallbacks(&m_samplers, state, name, location, binding);
 }
 
 void effect_pass_u::render_state_set(r_context_t* context, r_proto_t*)
@@ -261,16 +286,24 @@
         !unit_system_t::inherits_from(state_item->unit->get_descriptor(), &t_state_u::unit_descriptor))
         return;
     t_state_u* state = static_cast<t_state_u*>(state_item->unit);
+    // The location that was last given a texture. texture_sampler never stores -1, so the first
+    // record is always tried.
+    int32_t satisfied = -1;
     for (const sampler_binding_t& sampler : m_samplers) {
+        // Records of one sampler stand together, the preferred binding first. Once one of them has
+        // given a texture, the fallbacks behind it are not needed for this proto.
+        if (sampler.location == satisfied)
+            continue;
         // texture_sampler stores only bindings of 0 or more, so the conversion to unsigned keeps
         // the index. The proto takes part in the lookup, which lets one pass draw different protos
         // with different textures.
         c_item_ptr_t texture(state->resolve_binding(proto, static_cast<unsigned>(sampler.binding)));
-        // A binding with no texture for this proto is passed over, and the remaining samplers are
-        // still set.
+        // A binding with no texture for this proto gives way to the next fallback of its sampler.
+        // Without one the sampler is passed over, and the remaining samplers are still set.
         if (!texture)
             continue;
         context->sampler_texture(texture.get(), m_fragment_shader.get(), sampler.location);
+        satisfied = sampler.location;
     }
 }
 
